Finding the sensor by vendor and product ID checks the collection for family 1 alone, so family 0 or the boot loader can be opened on a collection without the sensor's reports. Each sensor product should match its report-carrying collection only; products of other vendors should match by identity alone.

MatchesId first compares the vendor and product IDs, then looks at the usage page and usage only when productId equals kProductFamily1. For kProductFamily0 and kProductBootLoader it returns true for whatever collection is listed first. The platform lists one entry per top-level collection, so a device with several collections yields several entries with the same IDs. If the wrong one comes first, the caller gets an open interface that does not carry the reports it is about to exchange. Identification and the switch to the boot loader both look devices up by product, so they depend on this choice.

The right collection for each mode is already recorded in kSensorInterfaces, so I want MatchesId to read it from there. Adding two more product branches would also work, but it would repeat the table's usages in a second place that could drift from it. A small lookup that returns the row for a vendor and product, or null, is enough. It relies on each product having a single row, which is true today, and the table's comment should say so.

Take an entry with vendor 0xF0A5, product 0x0090, usage page 0x0001 and usage 0x0002. At present it matches, because the product is not family 1. With the lookup, the row asks for page 0x000D and usage 0x0002, so the entry is refused, and the pen collection of the same product still matches. Family 1 keeps its condition of page 0xFF00 and usage 1.

One other result changes. The present family 1 test ignores the vendor, so another vendor's product 0x00E6 is held to the sensor's usages. The lookup compares the vendor too, finds no row, and accepts that product on its IDs alone, like any other product the table does not know. A test should list a foreign collection ahead of the right one for family 0 and for the boot loader, and should check that an unlisted product still matches with any usage.

@@ -13,7 +13,8 @@
     uint16_t usage;
 };
 
-// The interfaces that carry the sensor's reports, one per mode; vendor ID 0 ends the table.
+// The interfaces that carry the sensor's reports, one per mode and so one per product (the
+// finders by ID rely on that); vendor ID 0 ends the table.
 const SensorInterfaceRow kSensorInterfaces[4] = {
     {kSensorVendorId, kProductBootLoader, kUsagePageDigitizer, kUsageDigitizer},  // boot loader
     {kSensorVendorId, kProductFamily0, kUsagePageDigitizer, kUsagePen},           // family 0
@@ -22,6 +23,14 @@
 };
 static_assert(sizeof(kSensorInterfaces) / sizeof(kSensorInterfaces[0]) == 4,
               "three sensor interfaces and the end row");
+
+// The table's row for a product of the sensor's; null for any other product.
+const SensorInterfaceRow* SensorRowFor(uint16_t vendorId, uint16_t productId) {
+    for (const SensorInterfaceRow* row = kSensorInterfaces; row->vendorId != 0; ++row) {
+        if (row->vendorId == vendorId && row->productId == productId) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,12 +75,10 @@
 
 bool MatchesId(const HidInterfaceInfo& info, uint16_t vendorId, uint16_t productId) {
     if (info.vendorId != vendorId || info.productId != productId) return false;
-    // Family 1 shows further collections under the same product; only the vendor-defined
-    // one carries the reports this program reads.
-    if (productId == kProductFamily1) {
-        return info.usagePage == kUsagePageVendor && info.usage == kUsageVendorReports;
-    }
-    return true;
+    // A sensor may show further collections under the same product; only the one in the
+    // table carries the reports this program reads. Other products match by ID alone.
+    const SensorInterfaceRow* row = SensorRowFor(vendorId, productId);
+    return row == nullptr || (info.usagePage == row->usagePage && info.usage == row->usage);
 }
 
 // Opens the first present interface that `match` accepts. A path that cannot be read ends
